The model caption card in the canvas's top-left corner takes its width from its text alone. On a narrow canvas, a long title or formula pushes the card past the right edge, so the end of the line is lost without any sign that something is missing.

Keep the card inside the canvas, with the same 12-unit margin on the right as on the left. Shorten a title or formula that is too wide for that and end it with "…"; if not even one character fits, show "…" alone. Captions that already fit within the margin must look exactly as they do now.

`paint_caption` measures the title at 13 points and the formula line at 11 points, takes the wider of the two, adds 22 units of padding and places the card 12 units in from the canvas's left edge. The right edge of `canvas` never enters that calculation. Whatever the text measures is what the card gets, even when the sum is larger than the canvas.

The formula does go through `caption_formula` first, which holds it to 64 code points. That is a limit on length, not on width, and it knows neither the font nor the canvas. The title has no limit here at all. Exports and the studio's canvas both reach this card through `paint_canvas`, so a small picture or a narrow window probably shows a card cut off at the canvas border, with nothing to tell the reader that the formula goes on.

Take a canvas 300 units wide and a formula of 64 characters, and assume for simplicity that each glyph measures 6 units, the ellipsis included. The line is 384 units wide, so today the card's right edge lies at 12 + 384 + 22 = 418 units from the canvas's left edge, 118 units outside. With a 12-unit margin on both sides and 22 units of padding, the text has 300 − 24 − 22 = 254 units. Forty-two glyphs take 252 of them, so the line becomes its first 41 characters and "…", and the card ends at 286, inside the 288 that the margin allows.

I want the fitting to happen in `paint_caption`, because that is where the painter and the canvas are both known. Tightening the limit in `caption_formula` would be the wrong tool: it would shorten formulas on wide canvases too, its result is pinned by tests, and it could still not guarantee a width. Shrinking the font would keep the whole text, but an 11-point line has little room to shrink before it is unreadable, and the fixed 24-unit offset of the formula assumes these sizes. Wrapping would change the card's height and layout, which is far more than this needs.

So a small helper, `fit_line`, returns the text as it is when it fits, and otherwise its longest beginning that fits together with the ellipsis. It grows the beginning one code point at a time and stops at the first one that is too wide. Once the full text has been measured, the number of further measurements depends on the canvas width and not on how long the title is. It steps over UTF-8 continuation bytes, so a "θ" or "²" is never split.

The helper returns a `string_view` and builds a string only when it has to cut, into storage that the caller owns. This card is painted every frame, and a title that fits should not start being copied. The two storage strings must outlive the views, so they live in `paint_caption` beside them. A formula that `caption_formula` has already cut ends in "…"; a further cut drops that ending before adding its own, because the full line with a second ellipsis is wider than the line that already failed to fit.

On a canvas narrower than 46 units the remaining width would be negative, and even an empty formula would then count as too wide and turn into "…". Holding the width at 0 or more avoids that. In such a canvas the card is just an ellipsis and its padding, which can still be wider than the canvas, and I accept that. The margin and padding become named constants, since they are now used in both the width calculation and the box.

A test should pin that a short caption on a wide canvas gives the same box and texts as before, that a long formula on a narrow canvas ends in "…" with the card at least 12 units from the right edge, and that the same holds for a long title. A line of multi-byte characters is worth a case too, as is an empty formula on a tiny canvas, which must stay empty.

@@ -41,27 +41,59 @@
     return cut;
 }
 
+namespace {
+
+// The card's distance from the canvas's edges, and what it adds to its text's width (14 before the
+// text, 8 after).
+constexpr float CARD_MARGIN = 12.0f, CARD_PADDING = 22.0f;
+
+// `text` held to `width` units at `size` points: whole where it fits, else its longest beginning that
+// fits with "…" after it ("…" alone when no code point does). Only a shortened line is built, in `cut`,
+// which must outlive the result.
+std::string_view fit_line(Painter& painter, float size, std::string_view text, float width, std::string& cut) {
+    if (painter.measure_text(Font::Proportional, size, text).x <= width) return text;
+    size_t fits = 0;
+    for (size_t next = 0; next < text.size(); fits = next) {
+        // On to the next code point's lead byte, past the continuation bytes 10xxxxxx.
+        do ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        cut.assign(text.substr(0, next));
+        cut += "…";
+        if (painter.measure_text(Font::Proportional, size, cut).x > width) break;
+    }
+    cut.assign(text.substr(0, fits));
+    cut += "…";
+    return cut;
+}
+
+} // namespace
+
 void paint_caption(Painter& painter, Rect canvas, int theme, std::string_view title, std::string_view formula) {
     // Without a title no card is drawn at all, even when a formula is given.
     if (title.empty()) return;
     // The colour tables are indexed by theme, so an out-of-range theme is clamped to 0..2 rather
     // than read past them.
     const int th = std::clamp(theme, 0, 2);
-    const std::string line = caption_formula(formula);
-    const Vec2f title_size = painter.measure_text(Font::Proportional, 13.0f, title);
+    // The width left for text between the two margins; never negative, so an empty line always fits.
+    const float room = std::max(canvas.width() - 2.0f * CARD_MARGIN - CARD_PADDING, 0.0f);
+    const std::string formula_line = caption_formula(formula);
+    std::string title_cut, line_cut;
+    const std::string_view shown_title = fit_line(painter, 13.0f, title, room, title_cut);
+    const std::string_view line = fit_line(painter, 11.0f, formula_line, room, line_cut);
+    const Vec2f title_size = painter.measure_text(Font::Proportional, 13.0f, shown_title);
     const Vec2f formula_size = painter.measure_text(Font::Proportional, 11.0f, line);
 
-    const float left = canvas.min_x + 12.0f, top = canvas.min_y + 12.0f;
-    // The card is as wide as the wider of the two lines plus 22 units (14 before the text, 8
-    // after) and as tall as both lines plus 16.
-    const Rect box{left, top, left + std::max(title_size.x, formula_size.x) + 22.0f,
+    const float left = canvas.min_x + CARD_MARGIN, top = canvas.min_y + CARD_MARGIN;
+    // The card is as wide as the wider of the two lines plus its padding and as tall as both lines
+    // plus 16.
+    const Rect box{left, top, left + std::max(title_size.x, formula_size.x) + CARD_PADDING,
                    top + title_size.y + formula_size.y + 16.0f};
     painter.rect_filled(box, 8.0f, OVERLAY_FILL[th]);
     painter.rect(box, 8.0f, 1.0f, CARD_STROKE[th]);
     // The accent bar sits 6 to 9 units in from the card's left edge and is inset 7 units from its
     // top and bottom, so it follows the card's height.
     painter.rect_filled(Rect{left + 6.0f, top + 7.0f, left + 9.0f, box.max_y - 7.0f}, 2.0f, ACCENT_SKY);
-    painter.text({left + 14.0f, top + 6.0f}, Anchor::LeftTop, Font::Proportional, 13.0f, TEXT_TITLE[th], title);
+    painter.text({left + 14.0f, top + 6.0f}, Anchor::LeftTop, Font::Proportional, 13.0f, TEXT_TITLE[th], shown_title);
     // The formula starts 24 units below the card's top, under the 13-point title.
     painter.text({left + 14.0f, top + 24.0f}, Anchor::LeftTop, Font::Proportional, 11.0f, TEXT_SKY[th], line);
 }
